When PushImage cannot wait for the publisher container, it returns CTR_WAIT but leaves the container alone. It first blocks until the container's error output ends, so the command can hang for as long as the publisher works, and the image may still reach the registry after the push is reported as failed.

A push that gives up on its container should remove it and return promptly, including when starting or waiting throws. This deliberately stops a publisher that is still at work. The reported words, and the handling of a publisher whose exit status is known, must stay as they are.

PushImage runs two things side by side. A thread named reader attaches to the container's standard error and collects it in reason, while the calling thread starts the container and waits for its exit status. Unless the attachment is refused or the stream breaks, the thread returns from AttachStderr only when the container's output ends. That makes the join depend on the container's life, and this dependency is where the failure handling goes wrong.

There are two failure branches after the attachment, and they treat the container differently. When StartContainer returns false, the code sets failure to CTR_START and calls RemoveContainer, with the remark that a container that never started would not remove itself. When WaitContainer returns nothing, the code only sets failure to CTR_WAIT. Both branches then reach reader.join().

In the start case the join is harmless, because removing the container ends the stream. In the wait case nothing has touched the container. WaitContainer gives nothing on any error, and a dropped connection is an error that says nothing about the publisher. If the publisher is still working, the join lasts until it has finished. Only then does PushImage return CTR_WAIT, and by that time the push may well have succeeded.

Take that case with values. StartContainer returns true, WaitContainer returns an empty optional, and the publisher still has work to do. Under the present lines failure holds "CTR_WAIT", no removal is requested, reader.join() blocks until the container's output ends, and then "CTR_WAIT" is returned. Under the new lines "CTR_WAIT" is returned as well, but the container is removed on the way out, so the output ends and the join follows soon after.

Exceptions expose the same weakness more sharply. If StartContainer or WaitContainer throws, the stack unwinds past a std::thread that is still joinable, and its destructor ends the process. The existing comment knows about this and keeps the failure branches from returning early, but it cannot help with a throw. The container would be left behind in that case too.

The smallest repair is a second RemoveContainer call in the CTR_WAIT branch. It would cure the hang, but the rule would still be spread over branches, and a throw would still skip it. What I want is one owner for the container and the thread, because they have to be ended together and in a fixed order. A small class, PublisherRun, whose destructor does that work fits the need, and PushImage can then return as soon as a step fails.

The order inside Finish is the heart of the change. It removes the container first if its exit status is not known, and joins the thread afterwards. The other order would bring back the present hang. Two separate guard objects could give the same order through their declaration order, but that would be easy to break by moving a line, so I prefer to have the order written out in one function.

PublisherRun begins with needs_removal_ set to true, and Wait clears it only when an exit status has arrived. A container with a known status has stopped, and the program already relies on such a container to remove itself, so a successful push sends no extra request. Finish uses std::exchange on the flag, so calling it explicitly and then again from the destructor requests removal at most once.

Removal can fail as well. If the container has already disappeared, RemoveContainer probably returns false, and that result is ignored just as the CTR_START branch ignores it today. If the call throws, Finish swallows the exception, because it also runs from a destructor and the thread must still be joined. When the removal does not take effect and the container keeps running, the join waits for the output to end, which is no worse than the present behaviour.

The promise that announces the attachment moves into Listen, together with the guard against setting it twice. Listen moves the promise into the thread's own callable instead of capturing it by reference, because Listen returns while the thread is still running and a local promise would be destroyed underneath it. The release after an attach that never signalled stays, now directly after the call to read, so a refused attachment still cannot block the caller forever.

Lifetimes in PushImage matter too. The reader writes to reason and attach by reference, so run has to be declared after both of them. Locals are destroyed in reverse order, which means the join in run's destructor comes before either variable goes away. I put a comment at the declaration, since swapping those lines would compile without complaint and leave the thread writing to dead objects.

On the path where a status arrives, PushImage must still join before it looks at what the reader wrote. That is why it calls run.Finish() explicitly before it checks the status. For instance, with exit status 1 and "denied\n" on standard error, reason is complete after the join and text becomes "denied", under the present lines and the new ones alike. With status 0 the function returns std::nullopt after the join, also as today.

For the caller, the contract keeps its shape. The deploy command tests the returned optional and treats a value as the failure, and the words CTR_START and CTR_WAIT are unchanged. One visible difference is that a publisher still at work after a failed wait is now stopped. I think that is right, since a push reported as failed should not go on in the background and perhaps complete later.

A test with a stand-in engine should refuse the wait request and hold the attach stream open until a DELETE for the container arrives. PushImage must then return CTR_WAIT instead of hanging. A refused start should still give CTR_START with one DELETE, and a wait that reports status 0 should give no failure and no DELETE. A refused attachment followed by a normal start and wait should also be covered, because it pins down that Listen releases the calling thread.

@@ -3,15 +3,19 @@
  * that file. The two steps share only the path oci.tar under the build directory, so the push
  * needs the same directory, still in place, after a successful build. During the push one thread
  * collects the container's error output while the calling thread starts the container and waits
- * for its exit status, and the two are joined before a result is chosen.
+ * for its exit status. A push that gives up on the container removes it, which ends its output and
+ * with that the collecting thread; the two are joined before PushImage returns.
  */
 #include "engine/image_publish.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/function_config.h"
@@ -27,6 +31,68 @@
 
 // The publisher reports one line; anything far longer is not a reason worth showing whole.
 constexpr size_t kMaxReason = 64 * 1024;
+
+// One run of the publisher: its container and the thread that reads the container's output.
+// The reader returns only when that output ends, so a container whose exit status is not known
+// is removed before the thread is joined; the other order could block while the publisher works.
+class PublisherRun {
+  public:
+    PublisherRun(Client& client, std::string id) : client_(client), id_(std::move(id)) {}
+    ~PublisherRun() { Finish(); }
+    PublisherRun(const PublisherRun&) = delete;
+    PublisherRun& operator=(const PublisherRun&) = delete;
+
+    // Runs `read` on the reader thread, handing it the function to call once it is attached.
+    // Returns when that function has been called or `read` has returned without calling it.
+    template <class Read>
+    void Listen(Read read) {
+        std::promise<void> attached;
+        std::future<void> ready = attached.get_future();
+        // The thread owns the promise, since it may outlive this call.
+        reader_ = std::thread([read = std::move(read), attached = std::move(attached)]() mutable {
+            bool signalled = false;
+            auto signal = [&] {
+                // Setting a promise twice throws, and the signal can come both from `read` and
+                // from the line after it.
+                if (!signalled) attached.set_value();
+                signalled = true;
+            };
+            read(signal);
+            // An attach that failed before signalling must still release the waiting thread,
+            // which would otherwise block forever.
+            signal();
+        });
+        ready.wait();
+    }
+
+    bool Start() { return api::StartContainer(client_, id_); }
+
+    // The exit status, or nothing on an error. Once it is known the container has stopped and
+    // removes itself.
+    std::optional<int64_t> Wait() {
+        const std::optional<int64_t> status = api::WaitContainer(client_, id_);
+        if (status) needs_removal_ = false;
+        return status;
+    }
+
+    // Removes the container if need be, then joins the reader. A second call does nothing.
+    void Finish() {
+        if (std::exchange(needs_removal_, false)) {
+            try {
+                api::RemoveContainer(client_, id_);
+            } catch (const std::exception&) {
+                // This runs in the destructor too, and the reader must be joined all the same.
+            }
+        }
+        if (reader_.joinable()) reader_.join();
+    }
+
+  private:
+    Client& client_;
+    std::string id_;
+    bool needs_removal_ = true;
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -103,19 +169,13 @@
     // Refused stands until the attach call returns. This and the reason are written by the reader
     // thread, so they may be read here only after the join.
     api::StreamResult attach = api::StreamResult::Refused;
-    std::promise<void> attached;
-    std::future<void> ready = attached.get_future();
-    std::thread reader([&] {
+    // Declared after the variables the reader writes, so that the join in its destructor comes
+    // before they are destroyed.
+    PublisherRun run(client, created.id);
+    run.Listen([&](const std::function<void()>& signal) {
         // The stream occupies this connection until the container's output ends, so the start and
         // the wait go through the other client.
         Client stream_client = Open();
-        bool signalled = false;
-        auto signal = [&] {
-            // Setting a promise twice throws, and the signal can come both from the attach call
-            // and from the line after it.
-            if (!signalled) attached.set_value();
-            signalled = true;
-        };
         attach = api::AttachStderr(
             stream_client, created.id,
             [&](StreamKind kind, std::string_view piece) {
@@ -127,25 +187,14 @@
                 return true;
             },
             signal);
-        // An attach that failed before signalling must still release the waiting thread, which
-        // would otherwise block forever.
-        signal();
     });
-    ready.wait();
-
-    std::optional<std::string> failure;
-    std::optional<int64_t> status;
-    if (!api::StartContainer(client, created.id)) {
-        failure = "CTR_START";
-        api::RemoveContainer(client, created.id);  // never started: it would not remove itself
-    } else if (!(status = api::WaitContainer(client, created.id))) {
-        failure = "CTR_WAIT";
-    }
-    // Destroying a thread that is still joinable ends the process, so the failure paths pass
-    // through here too instead of returning early.
-    reader.join();
-    if (failure) return failure;
-    // With no failure set, the wait has returned a value, so the status can be read.
+
+    // The early returns need no clean-up here: the destructor of `run` removes the container,
+    // whether it never started or may still be running, and joins the reader.
+    if (!run.Start()) return "CTR_START";
+    const std::optional<int64_t> status = run.Wait();
+    if (!status) return "CTR_WAIT";
+    run.Finish();
     if (*status == 0) return std::nullopt;
     const std::string text(util::Trim(reason));
     // Text from a stream that did not end properly may be cut short, so it is not reported as the
